The summary view tests compare the view with the program's own ticket figures on the demo shop's closed tickets. The tests that insert their own tickets check the view against constants alone, so a split payment list, the half-cent ties and the empty ticket could disagree with the ticket figures unnoticed. One of those tickets also has no check on its shop fee, tax or total. Please hold the view rows of these hand-made tickets to the ticket figures as well, for the same six money columns, and keep the existing constants. A mismatch should report the ticket's id.

The purpose of this suite is that the view and `ComputeTicketFigures` give the same cents. In the present code only the loop over the closed demo tickets compares the two. It reads `TaxExempt`, calls `ReadTicketInput`, computes the figures and compares six columns: `totalsales`, `totallabor`, `shopfee`, `totaltax`, `tickettotal` and `payments`. The tests that insert their own rows end in comparisons with literal cents such as 908 or 3800, and these say nothing about the C++ side.

That matters most for the ties. The constants 11908 and 6 show that the view rounds as intended, but they do not show that the ticket figures round the same way on those rows. The demo loop does insist on meeting a ticket whose total is 11908, so one tie is covered on both sides. The very small amount, where tax has to come out as 0 cents and the total as 6, is held to a constant on the view side only.

The ticket with one row of each kind has a plainer gap. Its visible checks are `totalsales` at 1000, `totallabor` at 2000 and `cash` at 500. By the rates in `TicketRules`, labor of 20.00 carries a shop fee of 2.00, tax on 32.00 is 2.64, and the total is 34.64. If the view gave 0 for `totaltax` on that row, the present checks would still pass. Once the row is compared with the figures, 0 is set against 264 and the test fails on `totaltax`.

The comparison already exists inside the demo loop, so I move it into a free function, `expectRowMatchesFigures`, next to `cents`. It takes the recordset and a row number, and it finds the ticket through the row's own `salesid`. Copying the six comparisons into three more tests would also work, but a column added later could then easily be missed in one of the copies. With one function, the demo tickets and the hand-made ones are held to the same list of columns.

I keep the literal cents in place. The view and the figures take their rates from the same header, so a wrong rate there would move both sides together and a pure comparison would still pass. The constants catch that kind of error, and the comparison catches the two sides drifting apart. For the first tie, 908 and 11908 stay as the expected view values, and the figures now have to reach the same two numbers from the stored rows.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `ReadTicketInput` ends the whole demo test. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the demo test stopping at that point. The payments test makes a single call as its last statement, so a plain call is enough there, because the failure is still recorded against the test.

The helper also checks that the `TaxExempt` query succeeded and returned exactly one row. The present loop dereferences that result without looking at it, and a `salesid` that matched no ticket would read as a NULL flag and pass for a taxable ticket. I set `SCOPED_TRACE(id)` before these checks, so a read failure names its ticket too. At present the trace starts only after the input has been read.

The demo loop also uses the computed total to set `sawTie`. Since the figures now live inside the helper, I read `tickettotal` from the view for that test instead. The helper has just expected that column to equal the figure's total, so for a ticket that agrees the result is the same: 11908 sets the flag and any other amount does not. If the two differ, the test has already failed, so no check is loosened.

`cash`, `checks` and `charge` stay out of the helper, because `TicketFigures` has no matching fields, only the sum in `payments`. The payments test keeps its constants of 1500, 2000 and 1000 for the split, and the helper adds that the sum of 3800 is also what the ticket figures report. This is useful with card payments, since `TicketFigures` keeps the surcharged amount in a separate field, and `payments` is probably the plain sum of the stored amounts.

One assumption still has to be checked. `TicketInputFromRows` counts a NULL quantity as 0, so the hand-made item and labor rows agree with the view only if their stored quantity is 1, which the schema probably supplies as a default. A view that filled in the 1 by itself would be exactly the sort of disagreement this suite should expose. The class comment also has to mention the second comparison, because it describes the hand-made cases as checked by hand only.

@@ -16,7 +16,8 @@
 // for its engine. Each test inserts sales, labor, item or payment rows, reads the view and
 // compares its money columns as integer cents. The first test compares every closed demo ticket
 // against ComputeTicketFigures. The others check cases worked out by hand: how payments are split,
-// half-cent rounding, and a ticket with no rows at all.
+// half-cent rounding, and a ticket with no rows at all. They then compare the same view rows with
+// ComputeTicketFigures as well.
 class SummaryViewTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -32,6 +33,31 @@
 qint64 cents(const QVariant &v)
 {
     return Money::fromVariant(v).cents();
+}
+
+// Expects the money columns of one view row to equal, in cents, what ComputeTicketFigures gives
+// for the stored rows of the same ticket. cash, checks and charge have no TicketFigures field, so
+// the tests check those by hand.
+void expectRowMatchesFigures(const Recordset &view, int row)
+{
+    const int id = view.value(row, QStringLiteral("salesid")).toInt();
+    // Any failure below reports this ticket's id.
+    SCOPED_TRACE(id);
+    // The TaxExempt flag is read on its own and passed to ReadTicketInput along with the id.
+    const auto ticket = Database::GetRS(QStringLiteral("select TaxExempt from sales where id = ?"), {id});
+    ASSERT_TRUE(ticket);
+    ASSERT_EQ(ticket->rowCount(), 1);
+    const auto input = ReadTicketInput(id, ticket->value(0, 0));
+    ASSERT_TRUE(input);
+    const TicketFigures f = ComputeTicketFigures(*input);
+    // Each view column is checked against its TicketFigures field: totalsales against parts,
+    // totallabor against labor, and so on down to payments.
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("totalsales"))), f.parts.cents());
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("totallabor"))), f.labor.cents());
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("shopfee"))), f.shopFee.cents());
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("totaltax"))), f.tax.cents());
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("tickettotal"))), f.total.cents());
+    EXPECT_EQ(cents(view.value(row, QStringLiteral("payments"))), f.payments.cents());
 }
 
 TEST_P(SummaryViewTest, EveryClosedDemoTicketMatchesItsFigures)
@@ -52,25 +78,11 @@
     ASSERT_EQ(view->rowCount(), closed->rowCount());
     bool sawTie = false;
     for (int r = 0; r < view->rowCount(); ++r) {
-        const int id = view->value(r, QStringLiteral("salesid")).toInt();
-        // The TaxExempt flag is read on its own and passed to ReadTicketInput along with the id.
-        const auto ticket = Database::GetRS(QStringLiteral("select TaxExempt from sales where id = ?"), {id});
-        const auto input = ReadTicketInput(id, ticket->value(0, 0));
-        ASSERT_TRUE(input);
-        const TicketFigures f = ComputeTicketFigures(*input);
-        // Any failing comparison below reports this ticket's id.
-        SCOPED_TRACE(id);
-        // Each view column is checked against its TicketFigures field: totalsales against parts,
-        // totallabor against labor, and so on down to payments.
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("totalsales"))), f.parts.cents());
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("totallabor"))), f.labor.cents());
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("shopfee"))), f.shopFee.cents());
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("totaltax"))), f.tax.cents());
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("tickettotal"))), f.total.cents());
-        EXPECT_EQ(cents(view->value(r, QStringLiteral("payments"))), f.payments.cents());
+        // A ticket that can't be read stops the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesFigures(*view, r));
         // 11908 cents is 119.075 rounded half away from zero; seeing it proves the loop covered a
         // tie.
-        if (f.total.cents() == 11908)
+        if (cents(view->value(r, QStringLiteral("tickettotal"))) == 11908)
             sawTie = true;
     }
     EXPECT_TRUE(sawTie) << "the demo shop keeps the 119.075 ticket";
@@ -105,6 +117,8 @@
     EXPECT_EQ(cents(view->value(0, QStringLiteral("checks"))), 2000);
     EXPECT_EQ(cents(view->value(0, QStringLiteral("charge"))), 1000);
     EXPECT_EQ(cents(view->value(0, QStringLiteral("payments"))), 3800);
+    // The ticket figures report the same sum of payments.
+    expectRowMatchesFigures(*view, 0);
 }
 
 TEST_P(SummaryViewTest, HalfCentTiesRoundAwayFromZeroLikeTheScreen)
@@ -128,6 +142,9 @@
     EXPECT_EQ(cents(view->value(0, QStringLiteral("tickettotal"))), 11908);
     EXPECT_EQ(cents(view->value(1, QStringLiteral("totaltax"))), 0);
     EXPECT_EQ(cents(view->value(1, QStringLiteral("tickettotal"))), 6);
+    // The ticket figures round both tickets to the same cents.
+    for (int r = 0; r < view->rowCount(); ++r)
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesFigures(*view, r));
 }
 
 TEST_P(SummaryViewTest, AClosedTicketWithNothingOnItShowsZeros)
@@ -165,6 +182,9 @@
     EXPECT_EQ(cents(view->value(1, QStringLiteral("totalsales"))), 1000);
     EXPECT_EQ(cents(view->value(1, QStringLiteral("totallabor"))), 2000);
     EXPECT_EQ(cents(view->value(1, QStringLiteral("cash"))), 500);
+    // Both rows agree with the ticket figures, the other ticket's shop fee, tax and total included.
+    for (int r = 0; r < view->rowCount(); ++r)
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesFigures(*view, r));
 }
 
 // Creates one instance per engine, named by EngineName so that a failure shows which engine it
